The decimal display ROM tests look only at a few bytes for 5 and -5. A wrong digit at any other value, such as 100, 255 or -128, passes unnoticed, and so does a minus in the wrong place.

Please check all four digits of every value, both unsigned and in two's complement, with and without --blank-zeros and --anode. The ends of the ranges should also be pinned with codes written out by hand, as should the font's minus and space. A failure should name the number concerned, or the address in hexadecimal, because a decimal address is hard to relate to the table.

The decimal ROM is a lookup table, and its test samples it thinly. The rows I can build on look at 0x105, 0x5FB and 0x7FB, which are digits of the bytes 0x05 and 0xFB. Those bytes stand for 5 and -5. The image is 2048 bytes long, so nearly all of it could be wrong without a failure.

The likely mistakes in such a table are not at 5. They are at the carry into the hundreds, at a zero inside a number such as 105, at the step from 127 to -128, and in the place of the minus when leading zeros are blank. A minus beside a one-digit number says nothing about a minus beside a two-digit or three-digit one.

One option is to keep adding rows. Every row starts the program once, because codes goes through runProgram and that spawns a process each time. Covering the table this way would mean thousands of rows and thousands of processes. Reading one image per combination of options and walking through it is much cheaper, since --blank-zeros and --anode give only four combinations.

A walk needs an expected value for each byte, and I do not want to rebuild the generator's arithmetic in the test. Describing the display as text is simpler. With --blank-zeros the four positions should hold std::to_string of the number, aligned to the right. Without it they hold the sign, then the magnitude padded with zeros to three digits. shownDecimal expresses exactly that, and the position of the minus follows from the text with no rule of its own.

To turn those characters into codes I ask the program for its font from code 32 to code 57. That range runs from the space to '9' and therefore includes the minus and all ten digits. The hex format writes codes separated by white space, so a string stream with std::hex can read them. The alternative is a table of ten digit codes in the test, but that would state the font a second time. The question here is whether the ROM shows the right character.

Taking the reference from the program has a weakness: an error shared by the font and the ROM would cancel out. Literal cases have to guard against that. I pin the minus at 40, its common anode form at BF and the space at 00 in the font cases. The hand-written ROM rows stay as they are, with their own addresses and codes, so they do not depend on the new helpers.

I also extend those rows at the ends of the ranges. The byte 0xFF is 255 when unsigned, so its hundreds digit at 0x2FF is 2, code 5B. In two's complement the same byte is -1, so its ones digit at 0x4FF is 1, code 06. For -128 the sign is at 0x780 and must be 40 with or without --blank-zeros, because there is no leading zero for the minus to replace. Its hundreds digit at 0x680 is 06, and the ones digit of 128 at 0x080 lights all seven segments, 7F.

As a worked example, take the byte 0x80 in two's complement with --blank-zeros. At present no row reads any of its four bytes, so any content there passes. Under the new walk the number is -128 and the text is "-128", so the expected codes are 40 06 5B 7F. They are read from 0x780, 0x680, 0x580 and 0x480, in the order in which a person sees them.

The byte 0xFB shows the other side. With --blank-zeros the present rows check that 0x5FB is 40 and 0x7FB is 00, but not the hundreds digit between them or the ones digit. The text for -5 is two spaces followed by "-5", so the walk expects 00 00 40 6D from 0x7FB, 0x6FB, 0x5FB and 0x4FB. It agrees with the existing rows and fills in the two bytes they leave out.

Two expectations are inferred and not taken from an existing row. A number without a minus probably leaves its sign digit blank, since that digit has nothing else to show. Zero with --blank-zeros probably keeps its last digit, so that the display is not empty. Both follow from what the options are for, but the first run against the built program still has to confirm them.

The address layout deserves one definition that code can use, because the walk has to compute addresses. romAddress puts the value in bits 0 to 7, the digit in bits 8 and 9 and two's complement in bit 10, which is what the comment above the test says today. A static_assert ties it to 0x7FB for the sign digit of the byte 0xFB, the same address that the table uses. The comment's description of the bits moves to the function, and the test gets a comment about its own role.

Failure output matters more once so many bytes are compared. If the layout were wrong, a plain EXPECT for each byte could print up to 2048 failures per image. I therefore compare the four codes of a number together with ASSERT_EQ inside a separate void function. A failing ASSERT_EQ leaves that function only, so each combination of options reports its first wrong number and the other combinations still run. The message gives the byte, how it is read and the expected text.

The existing trace has a related weakness, which its own comment admits: 0x105 appears as 261, and 0x7FB would appear as 2043. Nobody can see the digit or the mode in those numbers. Writing the address through a stream with std::hex makes the trace match the table. As that loop also builds the rom-decimal arguments itself, it can use the same small helper as the walk, and the arguments passed to the program stay the same.

Sizes have to be checked before anything is indexed. The font must give 26 codes, which is the count from 32 to 57, and the image must hold 2048 bytes, so both are ASSERT checks ahead of the loops. The walk then visits 256 values, two readings and four digits, which is every byte of the image once. The 16-bit image is a different matter: its byte order is not something I can derive here, so I make no new claim about its contents.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,78 @@
 using testing_support::CodesCase;
 using testing_support::expectCases;
 using testing_support::ProgramRun;
+
+// An address in the decimal ROM: bits 0-7 the value, 8-9 the digit, from 0 for the ones to 3 for
+// the sign, and 10 two's complement.
+constexpr std::size_t romAddress(std::size_t value, std::size_t digit, bool twosComplement)
+{
+    return (twosComplement ? 0x400u : 0u) | (digit << 8) | value;
+}
+static_assert(romAddress(0xFB, 3, true) == 0x7FB);
+
+ProgramRun decimalRom(const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments{"--format", "rom-decimal"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return codes(arguments);
+}
+
+// The font's codes from the space to '9', which include every character the decimal ROM shows.
+std::vector<unsigned char> fontFromSpaceToNine(bool anode)
+{
+    std::vector<std::string> arguments{"--font", "32-57", "--format", "hex"};
+    if (anode)
+        arguments.push_back("--anode");
+    std::istringstream text(codes(arguments).out);
+    std::vector<unsigned char> font;
+    for (unsigned code = 0; text >> std::hex >> code;)
+        font.push_back(static_cast<unsigned char>(code));
+    return font;
+}
+
+// The four characters of the display from left to right: -5 is "-005", or "  -5" with blank zeros.
+std::string shownDecimal(int number, bool blankZeros)
+{
+    if (blankZeros) {
+        const std::string text = std::to_string(number);
+        return std::string(4 - text.size(), ' ') + text;
+    }
+    const std::string digits = std::to_string(number < 0 ? -number : number);
+    return std::string(1, number < 0 ? '-' : ' ') + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Reads a whole image. The ASSERTs leave this function only, so each image reports its first wrong
+// number and the caller goes on to the next.
+void expectDecimalDisplays(bool blankZeros, bool anode)
+{
+    SCOPED_TRACE(std::string("--blank-zeros ") + (blankZeros ? "given" : "absent") + ", --anode " +
+                 (anode ? "given" : "absent"));
+    std::vector<std::string> options;
+    if (blankZeros)
+        options.push_back("--blank-zeros");
+    if (anode)
+        options.push_back("--anode");
+    const std::vector<unsigned char> font = fontFromSpaceToNine(anode);
+    ASSERT_EQ(font.size(), 26u);
+    const ProgramRun run = decimalRom(options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.out.size(), 2048u);
+    for (const bool twosComplement : {false, true}) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const int number = static_cast<int>(value) - (twosComplement && value > 127 ? 256 : 0);
+            const std::string shown = shownDecimal(number, blankZeros);
+            std::vector<unsigned char> expected;
+            std::vector<unsigned char> actual;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                expected.push_back(font[static_cast<std::size_t>(shown[i] - ' ')]);
+                // The leftmost character is digit 3, the sign.
+                actual.push_back(static_cast<unsigned char>(run.out[romAddress(value, 3 - i, twosComplement)]));
+            }
+            ASSERT_EQ(actual, expected) << "byte " << value << (twosComplement ? " in two's complement" : " unsigned")
+                                        << ", shown as [" << shown << "]";
+        }
+    }
+}
 
 // Expected codes are seven-segment bytes with a in bit 0 through g in bit 6 and the dot in bit 7.
 // A half turn swaps a with d, b with e and c with f, so 1 goes from 06 (b c) to 30 (e f), while 2,
@@ -30,6 +104,10 @@
         {{"--font=65-66"}, "", "$77,$7C,"},
         {{"--font", "0-1", "--format", "hex"}, "", "00 00"},
         {{"--font", "0-1", "--format", "hex", "--anode"}, "", "FF FF"},
+        // The minus and the space, which the decimal ROM is compared with below.
+        {{"--font", "45-45", "--format", "hex"}, "", "40"},
+        {{"--font", "45-45", "--format", "hex", "--anode"}, "", "BF"},
+        {{"--font", "32-32", "--format", "hex"}, "", "00"},
         {{"--font", "48-49", "--format", "python"}, "", "segments = bytes([\n    0x3F,  # '0'\n    0x06,  # '1'\n])"},
         {{"--font", "48-48", "--format", "c", "--order", "HABCDEFG"}, "", "const unsigned char segments[] = { 0x7E };"},
         // The font reads no input.
@@ -56,7 +134,7 @@
     });
 }
 
-// Address bits 0-7 the value, 8-9 the digit, 10 two's complement.
+// Single bytes, with addresses and codes worked out by hand and not taken from the font.
 TEST(CodesToolchainCli, DecimalDisplayRom)
 {
     // One byte to look up in the image that the given options produce.
@@ -77,15 +155,21 @@
         {{}, 0x7FB, 0x40},                // -5: the sign digit "-"
         {{"--blank-zeros"}, 0x5FB, 0x40}, // -5: tens "-"
         {{"--blank-zeros"}, 0x7FB, 0x00}, // -5: the sign digit blank
+        {{}, 0x2FF, 0x5B},                // 255: hundreds "2"
+        {{}, 0x4FF, 0x06},                // -1, the same byte: ones "1"
+        {{}, 0x080, 0x7F},                // 128: ones "8"
+        {{}, 0x780, 0x40},                // -128: the sign digit "-"
+        {{"--blank-zeros"}, 0x780, 0x40}, // -128: no zero to blank, so still "-"
+        {{"--blank-zeros"}, 0x680, 0x06}, // -128: hundreds "1"
         {{"--anode"}, 0x105, 0xC0},       // 5: tens "0" for common anode
         {{"--blank-zeros", "--anode"}, 0x105, 0xFF},
     };
     for (const Digit& d : digits) {
-        std::vector<std::string> arguments{"--format", "rom-decimal"};
-        arguments.insert(arguments.end(), d.arguments.begin(), d.arguments.end());
-        // The trace prints the address in decimal, so a failure at 0x105 is reported as 261.
-        SCOPED_TRACE(d.address);
-        const ProgramRun run = codes(arguments);
+        // In hexadecimal, as in the table above.
+        std::ostringstream address;
+        address << "address 0x" << std::hex << d.address;
+        SCOPED_TRACE(address.str());
+        const ProgramRun run = decimalRom(d.arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         // This has to be an ASSERT: the next line indexes the output, up to 0x7FB, and a short
         // image would be read out of bounds. 2048 is the 11 address bits at one byte each.
@@ -96,6 +180,15 @@
     }
     // 14-segment codes take 16 bits, so the same 2048 addresses need 4096 bytes.
     EXPECT_EQ(codes({"--format", "rom-decimal", "--segments", "14"}).out.size(), 4096u);
+}
+
+// All 2048 bytes of each image: 256 values, unsigned and in two's complement, of four digits.
+TEST(CodesToolchainCli, DecimalDisplayRomShowsEveryNumber)
+{
+    for (const bool blankZeros : {false, true}) {
+        for (const bool anode : {false, true})
+            expectDecimalDisplays(blankZeros, anode);
+    }
 }
 
 TEST(CodesToolchainCli, HelpNamesTheNewOptionsAndAnExamplePerFormat)
